Let RelayTo carry its two directions independently. Today, when one end stops reading, the relay blocks while sending to it, and bytes travelling the other way wait as well, even though their receiver is ready. A client that uploads while it ignores a large download can therefore stall against a proxy where a direct connection would carry on. We want a full-duplex relay, so that tests with simultaneous traffic exercise the program and not the proxy. A slow receiver should still hold back its own sender, half-closes should still be passed on, and a send stuck for ten seconds should still end the relay.

The relay runs on one thread and serves both directions from one poll loop. When an end is readable, the loop receives up to 16384 bytes and passes them to SendAll for the opposite end. SendAll is a blocking helper with a deadline that defaults to 10000 ms, so the loop goes nowhere until the receiver has taken the whole chunk or the send has failed.

That coupling is the cause of the problem. The receive is already non-blocking through MSG_DONTWAIT, but the send is not, so one receiver that does not read also stops the direction in which both ends are active. The fault proxy, the scripted proxy and the stalled forwarder all go through RelayTo, so they share this behaviour.

Take an upstream that pushes a large download while the client is still uploading and has not started to read. Suppose the relay has received 16384 bytes from upstream and the client's socket has room for 5000. Under the present lines, SendAll waits for room for the other 11384 bytes. If the client now sends 300 bytes, they stay in the socket, although upstream could take them at once. If the client reads only after finishing its upload, and that upload needs the relay to keep draining it, neither side moves until the send times out and the relay ends.

With the new lines, the same chunk ends up with length 16384 and sent 5000, and the loop continues. The next poll asks the client's socket both for readable bytes and for room to send. The 300 bytes are received, shown to onClientBytes and sent upstream, while the 11384 bytes wait for the client. Once the client reads, the rest goes out from offset 5000, so the order of the bytes is kept.

A second thread per connection would also separate the directions, but both threads would then have to agree on when the relay ends and who closes the upstream socket. The loop already polls both sockets, so it is simpler to remember the unsent part of a chunk and ask for POLLOUT while there is one. I put that state in a small struct, RelayWay, with one instance for each direction.

Buffering must not grow without limit, or a receiver that refuses to read would no longer slow its sender down, and a test of back-pressure would lose its meaning. Each direction therefore keeps a single chunk of 16384 bytes, the size of the present buffer, and does not receive again while part of that chunk is unsent. The difference is that both directions can now hold a chunk at the same time.

This rule also keeps half-closes simple. An end of stream can be noticed only by a receive, and a receive happens only when nothing is pending in that direction. When recv returns 0, everything read earlier has already been handed to the other socket, so shutdown with SHUT_WR can follow immediately. For the same reason the loop condition only has to test the two open flags, because a direction that has ended cannot have unsent bytes.

The time limit on a stuck send has to survive the move away from SendAll. Each chunk gets a deadline of 10000 ms from the moment it is received, held in sendBy, and SendPending returns false when the socket is still full after that time. I call SendPending for a pending chunk on every pass, whether or not poll reported room, because a receiver that never reads produces no event. Poll wakes after at most 50 ms, so the expiry is noticed soon after it happens. The full-duplex behaviour is thus bounded: a client that ignores its download for longer than that still loses the relay.

Poll needs some care once a direction can pause. It reports a hang-up or an error even for a descriptor whose events field is 0, which would make the loop spin on a reset socket while it waits for the other end. PollFor therefore passes -1 when there is nothing to ask of a socket, and poll skips negative descriptors. Both entries cannot be -1 while the loop runs: an open direction either wants to read from its source or has bytes waiting for its sink.

An event on a socket may now mean room to send and not bytes to read, so a receive can find nothing. The present check for EAGAIN and EINTR already treats that as harmless, and it stays. On the sending side, EINTR retries at once, EAGAIN leaves the chunk pending until its deadline, and any other failure ends the relay, as a failed SendAll does today. I add MSG_NOSIGNAL so that a vanished peer gives an error return here regardless of the signal state of the calling thread.

For callers, the signature and the result of RelayTo stay as they are. The onClientBytes callback still receives each read from the client once, before those bytes are sent on, and a partial send does not call it again. What a caller can notice is timing: the callback may now run while the client is behind with its own reading, which previously had to wait for the blocked send.

A test should have an upstream write more than the socket buffers hold while the client uploads without reading, then check that the upload arrives completely before the client starts to read. Reading the download afterwards should give every byte in order. It is also worth pinning down that a half-close by the client reaches upstream while the download is still pending, and that the download still completes. A slower case could leave the client idle past ten seconds and expect the connection to end.

@@ -27,6 +27,49 @@
 const int MAX_CONNECTIONS = 256;
 // A relayed connection ends after this long even if neither end closes.
 const int RELAY_LIMIT_MS = 30000;
+// A relay ends when a receiver has not taken one chunk after this long.
+const int RELAY_SEND_MS = 10000;
+
+// One direction of a relay. It reads again only once its last read has been sent on, so a
+// receiver that does not read still holds its sender back.
+struct RelayWay
+{
+    RelayWay(int source, int sink) : from(source), to(sink), open(true), length(0), sent(0) {}
+    bool Pending() const { return sent < length; }
+
+    int from;
+    int to;
+    bool open;  // false once from has ended
+    char chunk[16384];
+    size_t length;  // bytes of the last read
+    size_t sent;    // how many of them have been sent on
+    std::chrono::steady_clock::time_point sendBy;
+};
+
+// The poll entry of the socket that outOf reads from and into sends to.
+pollfd PollFor(const RelayWay& outOf, const RelayWay& into)
+{
+    bool wantsRead = outOf.open && !outOf.Pending();
+    short events = static_cast<short>((wantsRead ? POLLIN : 0) | (into.Pending() ? POLLOUT : 0));
+    // poll reports a hang-up even when asked for nothing, but skips a negative descriptor.
+    return pollfd{events != 0 ? outOf.from : -1, events, 0};
+}
+
+// Sends what the receiver takes without waiting; false on an error or past the chunk's deadline.
+bool SendPending(RelayWay& way)
+{
+    while (way.Pending())
+    {
+        ssize_t put = send(way.to, way.chunk + way.sent, way.length - way.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0)
+            way.sent += static_cast<size_t>(put);
+        else if (errno == EAGAIN)
+            return std::chrono::steady_clock::now() < way.sendBy;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,30 +168,39 @@
         return false;
     Track(upstream);
     SetTimeouts(upstream);
-    int ends[2] = {fd, upstream};
-    bool open[2] = {true, true};
+    RelayWay ways[2] = {{fd, upstream}, {upstream, fd}};
     bool ok = ready(upstream);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RELAY_LIMIT_MS);
-    while (ok && (open[0] || open[1]) && !Stopping() && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd waiting[2] = {{ends[0], static_cast<short>(open[0] ? POLLIN : 0), 0},
-                             {ends[1], static_cast<short>(open[1] ? POLLIN : 0), 0}};
+    while (ok && (ways[0].open || ways[1].open) && !Stopping() && std::chrono::steady_clock::now() < deadline)
+    {
+        pollfd waiting[2] = {PollFor(ways[0], ways[1]), PollFor(ways[1], ways[0])};
         if (poll(waiting, 2, 50) < 0)
             break;
         for (int i = 0; i < 2 && ok; ++i)
         {
-            if (!open[i] || waiting[i].revents == 0)
+            RelayWay& way = ways[i];
+            if (way.Pending())
+            {
+                // Tried without an event too: a receiver that never reads must still time out.
+                ok = SendPending(way);
                 continue;
-            char chunk[16384];
-            ssize_t got = recv(ends[i], chunk, sizeof(chunk), MSG_DONTWAIT);
+            }
+            if (!way.open || waiting[i].revents == 0)
+                continue;
+            ssize_t got = recv(way.from, way.chunk, sizeof(way.chunk), MSG_DONTWAIT);
             if (got > 0 && i == 0 && onClientBytes)
-                onClientBytes(chunk, static_cast<size_t>(got));
+                onClientBytes(way.chunk, static_cast<size_t>(got));
             if (got > 0)
-                ok = SendAll(ends[1 - i], chunk, static_cast<size_t>(got));
+            {
+                way.length = static_cast<size_t>(got);
+                way.sent = 0;
+                way.sendBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(RELAY_SEND_MS);
+                ok = SendPending(way);
+            }
             else if (got == 0 || (errno != EAGAIN && errno != EINTR))
             {
-                open[i] = false;
-                shutdown(ends[1 - i], SHUT_WR);
+                way.open = false;
+                shutdown(way.to, SHUT_WR);
             }
         }
     }
